The file manager loses the selected file whenever its lists are rebuilt. After a copy, for example, the file just worked on is still in the list but is no longer selected, so the next command on it only answers "Bitte wählen Sie erst eine Datei aus." A file that was selected before a rebuild should still be selected afterwards, provided the window still shows the same directory and the file is still listed under the same name. After a change to another directory no file should be selected, even if one there has the same name.

RefreshLists empties the file list with listClear and fills it again from listFiles, but it never looks at which entry was selected. Once the list has been cleared, that information is gone, and nothing after the filling loop puts it back. selectedFile then gets a negative index from listSelection, shows the error box and returns nullopt. From the user's point of view the file is still on the screen, yet the program claims that none has been chosen.

This happens in ordinary use. CopyLesson reports whether the lists must be filled again, so a successful copy most likely leads straight into RefreshLists, and the source file of a copy normally stays in the directory. Someone who copies a lesson and then wants to change the languages of the same lesson has to find and click it a second time.

The natural place for the cure is RefreshLists itself, because every rebuild passes through it. Restoring the selection in the individual commands would repeat the same code and would miss rebuilds with other causes, such as a double click on a directory that cannot be entered. The function has to read the selected text before listClear and select that text again after the loop.

The text has to be remembered, not the index, since the rebuilt list may contain more or fewer names. It is also tempting to note the value that listAdd returns when the matching name is added, but a sorted list keeps its own order, so a later insertion could shift that position. I therefore search the finished list with listCount and listItem and select the first exact match. The lists hold the files of one directory, so a linear search costs little next to reading them.

The directory needs care. The caller changes the current directory before it calls RefreshLists, so the same name in the new directory may be a different file. Selecting it there would be worse than selecting nothing, because a following command would work on a file the user never picked. At the start of the rebuild directoryLine still shows the directory of the old entries, because its text is only set after the file list is filled. Comparing that text with shownDirectory tells whether the directory is the same, and it needs no new member in the class. On the first call, from created, no file has been selected yet, so whatever directoryLine contains has no effect.

Take /lessons with L1.VWD and L2.VWD, where L2.VWD is selected at index 1, and a copy named K1.VWD. Today the rebuilt list is K1.VWD, L1.VWD, L2.VWD with selection -1, and the next call of selectedFile shows the message. With the change, directoryLine and shownDirectory both give "/lessons", so "L2.VWD" is kept, found at index 2 and selected; selectedFile then returns it. Restoring index 1 instead would have picked L1.VWD. If the user moves to /lessons/old, which also contains an L2.VWD, directoryLine still says "/lessons" while shownDirectory gives "/lessons/old". Nothing is kept, and the selection stays at -1 as it does today.

When the selected name is no longer listed, for instance after the file has been deleted, the search finds no match and the list stays without a selection. The same holds when showDosFiles_ changes, because the patterns for the two views have no extension in common. Reading the selected text is now needed in RefreshLists as well as in selectedFile, so both share one small helper. selectedFile keeps its message, its caption and its empty result when nothing is selected.

A test should select a file, run a copy and check that listItem at listSelection still gives the same name, with the copy sorting before the source so that a restored index would fail. A second test should place a file of the same name in a subdirectory, enter it and expect -1. A third should delete the selected file and expect -1 too. A double click on a directory entry that has vanished in the meantime is also worth a case, because the directory stays the same there and the selection must survive.

@@ -34,6 +34,25 @@
 // An id in neither array, such as clearRanking, stays available in both views. A command added to
 // one array is greyed and blocked in the other view without further code.
 constexpr ui::ControlId dosCommands[] = {HAUPTMENUE::convertVocabulary, HAUPTMENUE::convertText};
+
+// The text of the selected entry; nullopt when nothing is selected.
+std::optional<std::string> selectedItem(const ui::MainWindow& w, ui::ControlId list) {
+    int index = w.listSelection(list);
+    if (index < 0) return std::nullopt;
+    return w.listItem(list, index);
+}
+
+// Selects the first entry with exactly this text; without such an entry the selection stays as it
+// is. To be called on the filled list, since a sorted list moves its entries while it grows.
+void selectItem(ui::MainWindow& w, ui::ControlId list, std::string_view item) {
+    const int count = w.listCount(list);
+    for (int index = 0; index < count; ++index) {
+        if (w.listItem(list, index) == item) {
+            w.listSelect(list, index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +81,13 @@
     places_ = listPlaces(placeSources_);
     for (const Place& place : places_)
         w.listAdd(DATEIFENSTER::driveList, place.entry);
+    // Until it is set below, directoryLine shows the directory the old entries came from. The
+    // selected file is kept only if that is still the current one: elsewhere the same name is
+    // another file.
+    const std::string directory = shownDirectory();
+    std::optional<std::string> selected;
+    if (w.text(DATEIFENSTER::directoryLine) == directory)
+        selected = selectedItem(w, DATEIFENSTER::fileList);
     w.listClear(DATEIFENSTER::fileList);
     const std::vector<std::string_view> patterns =
         showDosFiles_ ? std::vector<std::string_view>{"*.vda", "*.vgr", "*.vtx"}
@@ -71,19 +97,16 @@
     for (std::string_view pattern : patterns)
         for (const std::string& name : listFiles(pattern, true))
             w.listAdd(DATEIFENSTER::fileList, name);
-    w.setText(DATEIFENSTER::directoryLine, shownDirectory());
+    if (selected) selectItem(w, DATEIFENSTER::fileList, *selected);
+    w.setText(DATEIFENSTER::directoryLine, directory);
     w.repaint();
 }
 
-// A negative index means that nothing is selected. The user is told here, so a caller just stops
-// on an empty result.
+// The user is told here when nothing is selected, so a caller just stops on an empty result.
 std::optional<std::string> FileManager::selectedFile(ui::MainWindow& w) {
-    int index = w.listSelection(DATEIFENSTER::fileList);
-    if (index < 0) {
-        ui::showError(ui_, managerCaption, "Bitte wählen Sie erst eine Datei aus.");
-        return std::nullopt;
-    }
-    return w.listItem(DATEIFENSTER::fileList, index);
+    std::optional<std::string> name = selectedItem(w, DATEIFENSTER::fileList);
+    if (!name) ui::showError(ui_, managerCaption, "Bitte wählen Sie erst eine Datei aus.");
+    return name;
 }
 
 // Exactly one of the two groups is enabled at a time, since both follow the same flag with
